A bulletin is always dated by the machine's clock in its local time zone. Generating the same text twice therefore gives different files, and an automated build cannot reproduce a bulletin or compare it with an earlier one.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970, the date and time in the title row and the date in the SAUCE records should come from it, in UTC. Unset or empty, bulletins are dated as today. A value that cannot be used should end the run with a clear message before the text file or a bulletin file is opened.

`RunBulletin` takes its time from `std::time(nullptr)` and breaks it down with `localtime_r`. The resulting `local` goes to `DateTextOf` and `TimeTextOf` for the header rows and, when `job.sauce` is set, to the three `AppendSauce` calls. There is no way to supply that time from outside. Two runs one second apart over the same text therefore differ in the time text, and two machines in different time zones differ even when they run at the same instant.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, which build tools already export. Supporting it needs no new field in `BulletinJob` and no new parameter on `RunBulletin`, so the callers keep compiling and calling as they do now. A command-line option would mean changes to option parsing, and every build that already exports the variable would have to pass the value again. The single time in `RunBulletin` already feeds every dated item there, so replacing its source is enough.

A given time has to be broken down with `gmtime_r`, not `localtime_r`, because otherwise the time zone of the machine would still leak into the title row. Without a given time, the path stays `std::time(nullptr)` followed by `localtime_r`, read at the same point as now, after the files are opened. Since the value is no longer always local time, I rename the variable from `local` to `when`, which is also the name `AppendSauce` uses for its parameter. The comment above it speaks only of the two texts, so I extend it to the SAUCE records.

Take `SOURCE_DATE_EPOCH=1000000000`. The present lines ignore it, so the title row gets whatever the clock says. With the new lines the date text is 09-09-2001 and the time text is 01:46:40 on any machine, and a SAUCE record gets year 2001, month 9 and day 9. The value `0` is valid as well and gives 01-01-1970 and 00:00:00, which is why the absence of a value is an empty `std::optional` and not a zero.

Now take `SOURCE_DATE_EPOCH=yesterday`, which today also has no effect. Falling back to the clock would be the easy choice, but the user would then get a bulletin with the wrong date and no hint of it. The new code ends the run with `kExitUsage`, which is 2, and a message that names the variable, the value and the accepted range. The value comes from outside and is shown on a terminal, so it passes through `PrintableName` first. An empty value counts as unset, since scripts often clear a variable that way.

Parsing uses `std::from_chars` into a `std::uint64_t` and requires that the whole text is consumed. This refuses `-1`, `+5`, a leading blank and trailing characters as in `12x`, and an overflowing number comes back as an error. The upper limit is 253402300799, the last second of the year 9999 in UTC, because the date text is MM-DD-YYYY and has room for four digits of year. The variable is checked before `OpenInput`, so a bad value is reported before the text file is opened and before `OpenBulletinFiles` runs. Applying the time stays where the clock is read now.

This fixes the dates and nothing else. A border style of 0 in the configuration still draws a style at random, so someone who wants identical files also has to choose a fixed style. That choice is made when the configuration is read and does not belong in this function.

A test should set the variable to 1000000000 under a time zone other than UTC and look for 09-09-2001 and 01:46:40 in the title row of all three files, and for the matching date in the SAUCE records. It should also pin that an empty value follows the clock, and that `yesterday`, `-1` and 253402300800 each end the run with status 2 and create no bulletin file. Package builds often export this variable, so it still has to be checked whether any existing test compares a bulletin with the clock. Such a test would need the variable cleared in that environment.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,12 +220,45 @@
     PutBytes(stream, SauceTrailer(fields));
 }
 
+// The environment variable that gives the run's time in place of the clock, as
+// reproducible builds set it: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kRunTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the date text has four digits for the year.
+constexpr std::uint64_t kLastRunTime = 253402300799;
+
+// The time the environment gives for the run; none when the variable is unset
+// or empty. A value that is no such time ends the run: a bulletin dated by the
+// clock after all would be wrong without a word.
+std::optional<std::uint64_t> GivenRunTime(Console& console) {
+    const char* const value = std::getenv(kRunTimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd && seconds <= kLastRunTime) return seconds;
+    EndRunWithMessage(console, kExitUsage,
+                      std::string(kRunTimeVariable) + ": \"" + PrintableName(text) +
+                          "\" is not a whole number of seconds from 0 to " + std::to_string(kLastRunTime));
+}
+
+// The given time in UTC, the same on every machine; without one, the clock's
+// in local time.
+std::tm RunTimeOf(std::optional<std::uint64_t> given) {
+    const std::time_t seconds = given ? static_cast<std::time_t>(*given) : std::time(nullptr);
+    std::tm when{};
+    if (given) gmtime_r(&seconds, &when);
+    else localtime_r(&seconds, &when);
+    return when;
+}
+
 }  // namespace
 
 TextNotes RunBulletin(Console& console, const BulletinConfig& config, const BorderStyle& style, const BulletinJob& job,
                       const ConsoleDevice& consoleDevice) {
     if (!job.overlongName.empty()) EndRunOnFileError(console, Str255(job.overlongName), OverlongNameReason());
     RefuseUnnamableFiles(console, job);
+    const std::optional<std::uint64_t> givenTime = GivenRunTime(console);
     const int inputFd = OpenInput(console, job.inputPath);
     // The bulletin files, then the web copy's.
     std::vector<BulletinFile> files = OpenBulletinFiles(console, job, inputFd, WebCopyNames(console, job));
@@ -235,11 +271,9 @@
     streams.color.preview = consoleDevice;
     streams.color.webCopy = WebCopyTap(console, web, config);
 
-    // One reading of the clock for both texts, so they always agree.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    WriteHeaderRows(streams, config, style, DateTextOf(local), TimeTextOf(local));
+    // One time for both texts and the SAUCE records, so they always agree.
+    const std::tm when = RunTimeOf(givenTime);
+    WriteHeaderRows(streams, config, style, DateTextOf(when), TimeTextOf(when));
     const TextNotes notes = WriteBodyRows(console, streams, config, style, job, inputFd);
     WriteFooterRows(streams, config, style, job.scrollStop);
     // The preview's last rows shown now, as the DOS console showed every row
@@ -250,9 +284,9 @@
     if (close(inputFd) != 0) EndRunWithIoError(console, job.inputPath.View(), "close", errno);
 
     if (job.sauce) {
-        AppendSauce(streams.color, config, local, SauceFileType::Ansi);
-        AppendSauce(streams.mono, config, local, SauceFileType::Ansi);
-        AppendSauce(streams.plain, config, local, SauceFileType::Ascii);
+        AppendSauce(streams.color, config, when, SauceFileType::Ansi);
+        AppendSauce(streams.mono, config, when, SauceFileType::Ansi);
+        AppendSauce(streams.plain, config, when, SauceFileType::Ascii);
     }
     FlushRows(streams.plain);
     FlushRows(streams.mono);
